The level tests walk through the courses upwards only. Nothing checks that going back to the previous level gives the same course, or that going back from level 1 stays on level 1. The rules for winning and losing are tried with fixed positions on the first course only, so a game that judged levels 2 to 5 by the wrong goal line or death height would still pass.

Please cover the way back down from the closing scene, and check on each of the five playable courses that the ball wins and loses by that course's own limits. All existing checks should stay.

The course test loops over `kLevels` and ends each round with `manager->nextLevel()`. The comment above the table says the same: the rows are in level order because the test reaches each level that way. So every course after the first is built on the way up, from the builder of the level below it, and no round arrives from above. `SceneManager` also offers `previousLevel`, and nothing here exercises it.

The second gap concerns judging the ball. The course test compares `getFallLimit` and `getGoalX` with the row, but that only shows that the builder holds the right numbers. Whether `manager->update` uses them is a separate question. The test that moves the ball uses fixed coordinates such as `{175, -3, 0}`, and those belong to level 1, whose row has a fall limit of -1 and a goal line of 170.

For the way back I want to keep a single set of course checks. A second test with its own copy of the loop body would be long and would drift from the first. Moving the body into a fixture function would work, but it would reindent a large block just to call it twice. The only things that differ between the directions are which row is expected and which call leads on, so I describe those two as data and let the existing body run over them.

That gives a small `Stop` struct with a pointer to a row and a pointer to a `SceneManager` member function. `nextLevel` and `previousLevel` both take no arguments and return nothing, so one member pointer type holds either. `walkThereAndBack` creates one stop per row in table order, switches the last one to `previousLevel`, and then adds the remaining rows in reverse. With six levels the expected order is 1 to 6, then 5 down to 1.

I add one more stop for level 1 at the end. `GameState` documents that the level number never goes below 1, so calling `previousLevel` there should leave the manager on level 1. The extra stop asserts the number and checks the course against the first row again. It passes whether the manager rebuilds the course or leaves it alone, which is right, because the visible result is what matters here.

The total is six stops up, five down and the extra one, so twelve. After the last stop the loop still calls `previousLevel` once, with nothing checked afterwards. The present loop has the same habit: it calls `nextLevel` after the last row. I see no reason to special-case it.

Since each of the first five levels now occurs more than once, a trace of just "level 3" would not tell which visit failed. I extend the `SCOPED_TRACE` text with the call that follows the stop. On the way up level 3 reads "level 3, before nextLevel", and on the way down it reads "level 3, before previousLevel". The two visits to level 1 at the end share a text, but both belong to the downward part, so the direction is still clear.

For the limits I write a separate test that takes its positions from the row. Three positions per course are enough. Half a unit short of the goal and half a unit above the death height must leave the state at `Playing`. Moving only x past the goal must give `LevelCompleted`. Moving only y below the death height must give `GameOver`. Because one coordinate changes at a time, a failure points at one limit.

With level 1 the positions are (169.5, -0.5), (170.5, -0.5) and (169.5, -1.5). The gain comes from the other courses. Imagine a row with a goal line of 100 and a fall limit of -10. Its first position is (99.5, -9.5), which a manager still using -1 as the death height would call lost, and its second is (100.5, -9.5), which a manager still using 170 as the goal would not call completed. The present tests would accept both mistakes.

I use a margin of 0.5 and not the exact limits. The row values are compared with `EXPECT_FLOAT_EQ` elsewhere, so they are allowed to differ by a few units in the last place, and a position taken exactly from the table could then fall on either side of the builder's number. Half a unit is far larger than that difference and still small enough to catch a limit borrowed from another course.

End states need some care. Reaching the goal leaves the manager in `LevelCompleted`, so I call `restartLevel` before the fall, and again after it before moving on. Each course is then entered from a state of play, and the test does not depend on what `nextLevel` does with a lost attempt. The loop stops at level 6: the closing scene goes to `GameFinished` on its first update, and the test directly after this one already covers that. As in the course test, an `ASSERT_EQ` on the level number keeps a wrong level from being judged by the wrong row.

Two comments need to follow. The one above `kLevels` says the levels are reached by `nextLevel` alone, which stops being true, and the file's opening description should mention the walk in both directions and the limits of each course. The cost is several more level builds per run, which probably matters little next to what the existing tests already load. The fixture's time scale of 0 holds for the new cases too, so the ball stays where `ballAt` puts it.

@@ -1,8 +1,9 @@
 /*
  * Checks the levels SceneManager builds and the rules that act on the ball. A table gives, for
  * each of the six levels, the fall limit, goal line, threshold, the exact order of child kinds,
- * and the pose and name of chosen children's actors. Further tests move the ball's actor directly
- * and run manager->update to see game-state changes, the closing scene, and how the mesh and
+ * and the pose and name of chosen children's actors. The levels are visited upwards and then back
+ * down against that table. Further tests move the ball's actor directly and run manager->update to
+ * see game-state changes at each course's own limits, the closing scene, and how the mesh and
  * texture caches live through a restart and a level change. The fixture sets time scale 0 so that
  * an update runs the game checks without physics moving anything, and it keeps the game's output
  * unless a check fails.
@@ -74,8 +75,8 @@
 // Shared by levels 1, 2, 4 and 5; levels 3 and 6 have thresholds of their own.
 const glm::vec3 kBaseThreshold{10, -8, -8};
 
-// Rows are in level order, since the test reaches each level by calling nextLevel after the
-// previous row.
+// Rows are in level order, since the tests walk the table one row at a time with nextLevel and
+// previousLevel.
 const std::vector<LevelRow> kLevels = {
     {1, -1, 170, kBaseThreshold,
      {{"Player", 1}, {"Object3D", 3}, {"SwipeObstacle", 2}, {"AnimatedObstacle", 7}, {"Obstacle", 7}},
@@ -136,6 +137,27 @@
     return kinds;
 }
 
+// One stop of the walk through the levels: the row to expect there and the call that leads on.
+struct Stop {
+    const LevelRow* row;
+    void (SceneManager::*leave)();
+};
+
+// From level 1 up to the closing scene and back down to level 1.
+std::vector<Stop> walkThereAndBack()
+{
+    std::vector<Stop> stops;
+    for (const LevelRow& row : kLevels)
+        stops.push_back({&row, &SceneManager::nextLevel});
+    // The closing scene is the turning point.
+    stops.back().leave = &SceneManager::previousLevel;
+    for (std::size_t i = kLevels.size() - 1; i-- > 0;)
+        stops.push_back({&kLevels[i], &SceneManager::previousLevel});
+    // There is no level below 1, so going back from it stays there.
+    stops.push_back({&kLevels.front(), &SceneManager::previousLevel});
+    return stops;
+}
+
 class Levels : public tavixtest::GlTest {
 protected:
     void SetUp() override
@@ -173,8 +195,12 @@
 
 TEST_F(Levels, EachLevelBuildsItsCourse)
 {
-    for (const LevelRow& row : kLevels) {
-        SCOPED_TRACE("level " + std::to_string(row.level));
+    for (const Stop& stop : walkThereAndBack()) {
+        const LevelRow& row = *stop.row;
+        // The call that follows tells the way up from the way down.
+        const bool goingUp = stop.leave == &SceneManager::nextLevel;
+        SCOPED_TRACE("level " + std::to_string(row.level) +
+                     (goingUp ? ", before nextLevel" : ", before previousLevel"));
         // A wrong level stops the loop, since every later row would be compared against the wrong
         // scene.
         ASSERT_EQ(manager->getGameStateRecord().getLevel(), row.level);
@@ -210,8 +236,8 @@
         EXPECT_EQ(std::string(typeid(*ball->children[0]).name()), typeid(DeathParticleSystem).name());
         EXPECT_EQ(std::string(typeid(*ball->children[1]).name()), typeid(LandingParticleSystem).name());
         EXPECT_EQ(manager->getGameState(), GameState::Playing);
-        // Moves on to the next row's level.
-        manager->nextLevel();
+        // Moves on to the next stop's level.
+        (manager.get()->*stop.leave)();
     }
 }
 
@@ -249,6 +275,36 @@
     // An end state is not final: rolling on past the goal completes the level.
     ballAt({175, -3, 0});
     EXPECT_EQ(manager->getGameState(), GameState::LevelCompleted);
+}
+
+TEST_F(Levels, EachCourseJudgesTheBallByItsOwnLimits)
+{
+    // Small enough to catch a limit taken from another course, large enough for float rounding.
+    const float margin = 0.5f;
+    for (const LevelRow& row : kLevels) {
+        // The closing scene ends in Game Finished wherever the ball is; the next test covers it.
+        if (row.level == 6)
+            break;
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        ASSERT_EQ(manager->getGameStateRecord().getLevel(), row.level);
+
+        // Short of the goal line and above the death height: still playing.
+        ballAt({row.goalX - margin, row.fallLimit + margin, 0});
+        EXPECT_EQ(manager->getGameState(), GameState::Playing);
+
+        // Only x changes: past the goal line.
+        ballAt({row.goalX + margin, row.fallLimit + margin, 0});
+        EXPECT_EQ(manager->getGameState(), GameState::LevelCompleted);
+
+        // Only y changes from the first position: below the death height.
+        manager->restartLevel();
+        ballAt({row.goalX - margin, row.fallLimit - margin, 0});
+        EXPECT_EQ(manager->getGameState(), GameState::GameOver);
+
+        // The restart returns to play, so the next course is not entered from a lost attempt.
+        manager->restartLevel();
+        manager->nextLevel();
+    }
 }
 
 TEST_F(Levels, ClosingSceneAlwaysEndsInGameFinished)
